The frame order tests log component hooks and routines, but no service call, scheduled call or debug drawing hook appears in that log. If the engine moved a service's update ahead of the frame hooks, or drew after destroying objects, these tests would still pass. Please pin where service calls, a due scheduled call and debug drawing fall among the component hooks. Cover a frame with several physics steps, a frame at time scale zero, an object's destruction and a scene change. The present checks should stay as they are.

The log that these tests compare is filled by components only. Its comment says that components write "id:hook" lines, and Recorder pushes one line from each hook it overrides, such as OnLateFrame, OnDisable and OnDestroy. The last check of the two-component test shows how far this reaches: physics, frame, routine and late lines, in that order. Everything else the engine does during a frame leaves no trace in the log.

That matters because a frame is more than component hooks. The engine header describes services that are stepped at fixed points: BeginFrame before physics, PhysicsStep after the physics hooks, Update after the frame hooks, LateUpdate after the late hooks, and Draw near the end. Physics, drawing and sound probably rely on those positions. A service that updates one phase too early would read positions that the frame hooks have not yet moved, and no line in the log would differ.

The natural solution is a service that writes to the same log. I want a ServiceRecorder with an id, like Recorder, so that two of them can show the order among services as well. Sharing gCalls is essential here: a separate log per service would show the order within the services but not where they fall between component hooks, which is the very thing to pin.

I considered having the service store counters or time stamps and comparing them with values kept by the component. That would need one comparison per pair of phases, and a failure would name two numbers rather than a sequence. A single vector comparison prints the whole frame when it fails, and the existing tests already read that way.

The line names need some care. Recorder already uses ":frame" and ":late", so the service writes ":update" and ":lateupdate", and its physics line is ":step" where the component's is ":physics". Even with confusing ids, a line then says which kind of object wrote it. The two scene callbacks also append the scene's name, because being told about the wrong scene would be as much a fault as being told at the wrong moment.

Recorder also gets an OnDebugDraw that logs ":debug". Debug drawing is off by default in the engine, so the present expectations gain no line. The hook runs only after a test calls SetDebugDrawEnabled(true), and I do that in one test, between its first and second frames.

The main test uses services s1 and s2 and one component c. With a Recorder alone, the first frame gives c:start, c:frame, c:late. With the two services added, I expect eleven lines: both begin lines, c:start, c:frame, both update lines, c:late, both lateupdate lines and both draw lines. There is no physics line, because 1/60 s is shorter than the fixed step of 0.02 s.

The second frame is the fuller one. Before it I schedule a call with a delay of 0, which is due as soon as the frame reaches the scheduled calls, and I switch debug drawing on. The frame should then log c:physics before both step lines, and c:scheduled after the updates but before c:routine. It should also log c:debug between the last lateupdate and the first draw. The routine line appears because Recorder starts its routine in the first frame's OnFrame.

One physics step per frame cannot tell two designs apart: all component hooks for every step followed by all service steps, or the pair repeated step by step. A longer frame can. After one ordinary frame about 0.0167 s of backlog remains, and a frame of 0.05 s brings it to about 0.0667 s. That is three steps of 0.02 s with about 0.0067 s left, well away from a rounding boundary. I expect c:physics and s:step to alternate three times before c:frame, and the service to be handed kFixedStep.

The first frame in that test is not decoration. The engine runs start hooks after physics, so a component's physics hook should not be expected in the frame that starts it. Starting it beforehand keeps the expectation about steps alone.

A frame at time scale zero is the other case worth pinning, since a paused game still has to draw and read input. In the second frame at normal scale a physics step would fall due. With the scale at 0 the backlog stays at about 0.0167 s, so I expect begin, frame, update, routine, late, lateupdate and draw, with no physics and no step. When the scale returns to 1, the next frame brings the backlog to about 0.0333 s, and exactly one step follows.

For destruction, the existing test pins its last two lines to k:disable and k:destroy, and I leave it untouched. A separate test adds a service and keeps only two kinds of line, expecting s:draw and then k:destroy. I deliberately leave the position of k:disable out of it, because the point is that the frame is still drawn before the object goes, not when the object is switched off.

The scene change gets the same treatment. The first scene holds a Recorder and the setup of the second scene writes its own line. After a load is asked for, one frame should log s:draw, s:unloading first, old:destroy, second:setup and s:loaded second. StartWithScene may itself tell the service about scenes, so I empty the log after it. I do not pin where creation hooks in the new scene fall relative to the loaded call, since the header's wording leaves room there.

Four of these tests look at a few kinds of line out of a busy frame, so FrameOrderTest gets a TakeOnly that empties the log through Take and keeps just the named lines in their order. It compares whole lines, so a misnamed scene drops out of the result and the comparison fails. The comments above the log and at the top must mention services and scene changes too, as they would otherwise describe only half of what is written there.

@@ -1,4 +1,4 @@
-// The order in which the engine calls components, and when objects come and go.
+// The order in which the engine calls components and services, and when objects come and go.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -13,11 +13,11 @@
 
 using marksman::testing::EngineTest;
 
-// Components write "id:hook" lines into this shared log as the engine calls them, and the tests
-// drive frames, activation and destruction, then compare the log with the expected order. The
-// fixture empties the log before a test, and reading it through Take() empties it again, so an
-// expectation covers just the calls since the last read. The service lookup and debug drawing
-// tests further down build their own engine and do not use the log.
+// Components and services write "id:hook" lines into this shared log as the engine calls them, and
+// the tests drive frames, activation, destruction and scene changes, then compare the log with the
+// expected order. The fixture empties the log before a test, and reading it through Take() empties
+// it again, so an expectation covers just the calls since the last read. The service lookup and
+// debug drawing tests further down build their own engine and do not use the log.
 std::vector<std::string> gCalls;
 
 // Logs its hooks under its id. fieldSeenOnCreate copies field at the moment OnCreate runs, so a
@@ -47,6 +47,8 @@
     }
   }
   void OnLateFrame() override { gCalls.push_back(id + ":late"); }
+  // Called only while debug drawing is switched on, which it is not by default.
+  void OnDebugDraw(DebugDraw& /*draw*/) override { gCalls.push_back(id + ":debug"); }
   void OnDisable() override { gCalls.push_back(id + ":disable"); }
   void OnDestroy() override { gCalls.push_back(id + ":destroy"); }
 
@@ -67,6 +69,35 @@
   // Hands the log over and leaves an empty one in a single step, so a bare Take() also serves to
   // drop calls a test does not care about.
   std::vector<std::string> Take() { return std::exchange(gCalls, {}); }
+  // Empties the log like Take(), but returns just the lines equal to one of `wanted`, in the order
+  // they were logged.
+  std::vector<std::string> TakeOnly(const std::vector<std::string>& wanted) {
+    std::vector<std::string> calls = Take();
+    std::erase_if(calls, [&](const std::string& c) {
+      return std::find(wanted.begin(), wanted.end(), c) == wanted.end();
+    });
+    return calls;
+  }
+};
+
+// The service counterpart of Recorder. Its lines are named apart from the component hooks of the
+// same phase, and the scene lines end with the name of the scene they were called for.
+class ServiceRecorder : public Service {
+ public:
+  explicit ServiceRecorder(std::string name) : id(std::move(name)) {}
+  std::string id;
+  float lastStep = 0.0f;
+
+  void BeginFrame() override { gCalls.push_back(id + ":begin"); }
+  void PhysicsStep(float step) override {
+    lastStep = step;
+    gCalls.push_back(id + ":step");
+  }
+  void Update() override { gCalls.push_back(id + ":update"); }
+  void LateUpdate() override { gCalls.push_back(id + ":lateupdate"); }
+  void Draw() override { gCalls.push_back(id + ":draw"); }
+  void SceneUnloading(Scene& scene) override { gCalls.push_back(id + ":unloading " + scene.name()); }
+  void SceneLoaded(Scene& scene) override { gCalls.push_back(id + ":loaded " + scene.name()); }
 };
 
 TEST_F(FrameOrderTest, OneFrameRunsHooksInFrameOrderAndAddOrder) {
@@ -87,6 +118,57 @@
   // previous frame.
   EXPECT_EQ(Take(), (std::vector<std::string>{"b1:physics", "a1:physics", "b1:frame", "a1:frame", "b1:routine",
                                               "a1:routine", "b1:late", "a1:late"}));
+}
+
+// Compares whole frames, so each service call is pinned between the component hooks around it, and
+// the two services show that they are called in the order they were added.
+TEST_F(FrameOrderTest, ServicesAreCalledAtTheirPlacesBetweenTheHooks) {
+  engine.AddService(std::make_unique<ServiceRecorder>("s1"));
+  engine.AddService(std::make_unique<ServiceRecorder>("s2"));
+  auto& c = engine.CreateObject("o").AddComponent<Recorder>("c");
+  Take();
+
+  engine.Frame();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"s1:begin", "s2:begin", "c:start", "c:frame", "s1:update", "s2:update",
+                                              "c:late", "s1:lateupdate", "s2:lateupdate", "s1:draw", "s2:draw"}));
+
+  // Due at once, so it runs in the next frame, ahead of the routine started in the last one.
+  c.Schedule("call", 0.0f, [] { gCalls.push_back("c:scheduled"); });
+  engine.SetDebugDrawEnabled(true);
+  engine.Frame();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"s1:begin", "s2:begin", "c:physics", "s1:step", "s2:step", "c:frame",
+                                              "s1:update", "s2:update", "c:scheduled", "c:routine", "c:late",
+                                              "s1:lateupdate", "s2:lateupdate", "c:debug", "s1:draw", "s2:draw"}));
+}
+
+TEST_F(FrameOrderTest, EachPhysicsStepRunsTheHooksAndThenTheServices) {
+  auto& service = engine.AddService(std::make_unique<ServiceRecorder>("s"));
+  engine.CreateObject("o").AddComponent<Recorder>("c");
+  // Starts the component, as start hooks come after the physics steps of a frame.
+  engine.Frame();
+  Take();
+  // With the 1/60 s left over from the first frame this makes about 0.067 s: three steps of 0.02 s
+  // and a rest too short for a fourth.
+  engine.Frame(0.05);
+  EXPECT_EQ(TakeOnly({"c:physics", "s:step", "c:frame"}),
+            (std::vector<std::string>{"c:physics", "s:step", "c:physics", "s:step", "c:physics", "s:step", "c:frame"}));
+  EXPECT_FLOAT_EQ(service.lastStep, kFixedStep);
+}
+
+// At normal speed the second frame would hold a physics step (see the tests above).
+TEST_F(FrameOrderTest, TimeScaleZeroHoldsBackPhysicsOnly) {
+  engine.AddService(std::make_unique<ServiceRecorder>("s"));
+  engine.CreateObject("o").AddComponent<Recorder>("c");
+  engine.Frame();
+  Take();
+  engine.time().scale = 0.0f;
+  engine.Frame();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"s:begin", "c:frame", "s:update", "c:routine", "c:late", "s:lateupdate",
+                                              "s:draw"}));
+  // The paused frame added nothing to catch up on, so one step follows and not two.
+  engine.time().scale = 1.0f;
+  engine.Frame();
+  EXPECT_EQ(TakeOnly({"c:physics", "s:step"}), (std::vector<std::string>{"c:physics", "s:step"}));
 }
 
 // Hooks declared where the engine cannot see them, or inherited from a
@@ -242,6 +324,18 @@
   EXPECT_EQ(calls.back(), "k:destroy");
 }
 
+// The object's last frame is still drawn: destruction comes after the services' Draw.
+TEST_F(FrameOrderTest, ServicesDrawBeforeADestroyedObjectGoes) {
+  engine.AddService(std::make_unique<ServiceRecorder>("s"));
+  GameObject& o = engine.CreateObject("o");
+  o.AddComponent<Recorder>("k");
+  engine.Frame();
+  Take();
+  engine.Destroy(o);
+  engine.Frame();
+  EXPECT_EQ(TakeOnly({"s:draw", "k:destroy"}), (std::vector<std::string>{"s:draw", "k:destroy"}));
+}
+
 TEST_F(FrameOrderTest, DelayedDestroyCountsGameTime) {
   GameObject& o = engine.CreateObject("debris");
   Ref<GameObject> ref = o;
@@ -293,6 +387,22 @@
   EXPECT_EQ(engine.FindObjectOfType<Recorder>(), nullptr);
   // Passing true takes inactive objects into the search.
   EXPECT_NE(engine.FindObjectOfType<Recorder>(true), nullptr);
+}
+
+// A load asked for between frames takes effect at the end of the next one. The service hears of it
+// while the old objects still exist, and again once the new scene is set up.
+TEST_F(FrameOrderTest, SceneChangeComesAfterDrawAndTellsServicesOnBothSides) {
+  engine.AddService(std::make_unique<ServiceRecorder>("s"));
+  engine.scenes().Register("first", [](Scene& scene) { scene.CreateObject("old").AddComponent<Recorder>("old"); });
+  engine.scenes().Register("second", [](Scene& /*scene*/) { gCalls.push_back("second:setup"); });
+  engine.StartWithScene(0);
+  engine.Frame();
+  Take();
+  engine.scenes().LoadScene("second");
+  engine.Frame();
+  const std::vector<std::string> expected{"s:draw", "s:unloading first", "old:destroy", "second:setup",
+                                          "s:loaded second"};
+  EXPECT_EQ(TakeOnly(expected), expected);
 }
 
 // The chain is root, mid, leaf, with a Recorder on both ends and none on mid. Searches look at the
